When a line kept by CountingFormat contains a %X number, the whole line is written anew each time that number changes, even if it only grows by one. Decimal counters in the same position have their digits advanced in place. Please give growing %X numbers the same treatment as long as they keep their digit count, so that lines with a hex offset or block number stay cheap. The text must stay exactly what it is today. Numbers that fall, need another digit, are negative or exceed 32 bits may still have the line rewritten.

Whether a number can be changed in place hangs on `digits_[i]`. `Render` stores a digit count there only when the number is shown, is not negative and `format_.decimal(i)` holds; otherwise it stores 0. `Advance` returns false as soon as `digits_[i]` is 0, so a %X number that changes always sends `Follow` back to `Render` for the whole line. Nothing about hex digits makes that necessary: they can take a carry just as decimal digits do.

Take the format "%ld %X" going from 127 and 0x1F to 128 and 0x20. At present `Advance` can turn 127 into 128 in the text, but the second number has a digit count of 0, so the call for it fails. `Render` then writes both numbers again, including the one that was already right. A format with one hex counter that changes on every line therefore never gains anything from the text it keeps.

The first thing I need is a digit count for hex numbers. `DigitCount` divides by a fixed 10, and giving it a base parameter covers both cases: 0x1F has two digits in base 16, and so does 31 in base 10, but 0xFF has two where 255 has three. `Render` then picks the base according to `format_.decimal(i)`. Where a number's digits end is already recorded for any number shown, so that part needs no work.

I count hex digits only for values from 0 to 0xFFFFFFFF. %X prints the low 32 bits, so a larger or negative number has a text that does not represent its full value. Adding to such a text could probably be made to work, but the gain is small and the reasoning gets harder. With the limit, the text and the value agree, and anything outside it keeps a digit count of 0 and takes the same route through `Render` as now.

For the addition I prefer a small separate function, `AddHex`, to a base variable in the existing loop of `Advance`. That loop is written around decimal: it builds characters as '0' plus a digit and has a fast path for a carry below 10. With a variable base, its divisions would no longer be by a constant, and each digit would need a conversion to and from letters. Decimal counters would pay for that without any benefit, so their loop stays as it is.

`AddHex` works from the last digit towards the first. It adds the digit's value to the carry, writes the remainder modulo 16 as an upper-case digit and passes the quotient on. From 0x3A to 0x5C the difference is 34: 10 plus 34 is 44, which leaves 12, written as C, and a carry of 2 that turns the 3 into 5. From 0x1F to 0x20 the F becomes 0 and the 1 becomes 2. From 9 to 0xA the single digit becomes A with no carry, although the same step in decimal would need a second digit.

When the digits run out while a carry remains, `AddHex` returns false. From 0xFF to 0x100 the text has become 00 by then, which is wrong, but that is already the contract of `Advance`: on failure the caller renders the line anew. The same rule covers the upper limit. 0xFFFFFFFF has eight digits, so growing past it leaves a carry, the call fails, and `Render` then stores a digit count of 0 for the new value. A number that falls is still refused by the `to < from` test before any digit is touched.

There is one consequence that is easy to miss. `Follow` uses `digits_[i] == 0` to turn stepping off, and until now that has also excluded hex numbers. Once they have a digit count, the test would let them through, and the inline `Step` works in tens. For 0x1F, which is 31, `tens_[i]` would be 30, and a move to 32 would put a 2 over the F and show 12 instead of 20. The condition therefore has to ask for `format_.decimal(i)` as well.

I considered letting hex numbers step inline too, with sixteens in place of tens. That would mean changing `Step` and what `tens_` stands for in the class declaration, and it would add a test to the shortest path that purely decimal lines take. Lines with a %X number go through `Follow` today in any case, so advancing the digits there removes the costly part, the full render, and leaves the decimal path alone.

Callers should see no difference in the text, since `Write` promises exactly what `PreparedFormat` writes. Padding should be safe as well: the digit count covers only the significant digits, so with "%08X" the padding zeros are left alone, and 0xFF to 0x100 still goes through `Render`. The comment above `Advance`, which speaks only of plain decimals, needs to follow the new behaviour, and so does the one at the top, which does not say what kind of digits `Advance` takes.

A test should compare every line with the output of a `PreparedFormat` built from the same format. The sequences worth pinning down are 9 to 0xA, 0x1F to 0x20, 0x3A to 0x5C, 0xFF to 0x100, and 0xFFFFFFFF to one more. I would add a falling number, a negative one, a zero-padded width, and a line that mixes a decimal counter with a hex one. The move from 31 to 32 under %X matters most, because it fails if stepping is left on by mistake.

@@ -1,17 +1,37 @@
 /*
  * Keeps the last line as text and brings it up to date by the cheapest means that works. Follow
  * takes the changes the inline Step refuses: it tries Advance on each number that differs, falls
- * back to Render for the whole line, then decides whether Step may be used next time.
+ * back to Render for the whole line, then decides whether Step may be used next time. Step knows
+ * decimal digits alone; Advance adds to the digits of a %X number as well.
  */
 #include "common/counting_format.h"
 
 namespace dix {
 namespace {
 
-int DigitCount(long long v) {
+// The largest number that %X, which prints 32 bits, shows whole.
+constexpr long long kMaxHex = 0xFFFFFFFFLL;
+
+int DigitCount(long long v, int base) {
   int n = 1;
-  for (; v >= 10; v /= 10) ++n;
+  for (; v >= base; v /= base) ++n;
   return n;
+}
+
+// Adds `carry` to the upper-case hex digits from `first` up to `end`; false when the sum needs
+// another digit, and then the digits are wrong.
+bool AddHex(char* first, char* end, unsigned long long carry) {
+  char* p = end;
+  while (carry != 0) {
+    if (p == first) return false;
+    --p;
+    // From 3A to 5C the carry is 34: 10 + 34 leaves 12, a C, and makes the carry 2, which then
+    // turns the 3 into 5.
+    carry += static_cast<unsigned long long>(*p <= '9' ? *p - '0' : *p - 'A' + 10);
+    *p = "0123456789ABCDEF"[carry % 16];
+    carry /= 16;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +55,16 @@
     last_[i] = *v;
     const bool shown = i < format_.count();
     digits_end_[i] = shown ? static_cast<size_t>(ends[i] - line_) : 1;
-    digits_[i] = shown && *v >= 0 && format_.decimal(i) ? DigitCount(*v) : 0;
+    // No digits are counted for a number that Advance must leave alone: one not shown, a negative
+    // one, or one of which %X shows only a part.
+    digits_[i] = 0;
+    if (shown && *v >= 0) {
+      if (format_.decimal(i)) {
+        digits_[i] = DigitCount(*v, 10);
+      } else if (*v <= kMaxHex) {
+        digits_[i] = DigitCount(*v, 16);
+      }
+    }
   }
   rendered_ = numbers.size() >= static_cast<size_t>(format_.count());
 }
@@ -59,14 +88,16 @@
   if (!kept) Render(numbers);
   stepping_ = numbers.size() == static_cast<size_t>(count) ? count + 1 : 0;
   for (i = 0; i < count; ++i) {
-    // One number that is no plain decimal turns stepping off for the whole line.
-    if (digits_[i] == 0) stepping_ = 0;
+    // One number that is no plain decimal turns stepping off for the whole line. A %X number may
+    // have its digits counted, but Step would take them for decimal: 1F to 20 would become 12.
+    if (digits_[i] == 0 || !format_.decimal(i)) stepping_ = 0;
     tens_[i] = last_[i] - last_[i] % 10;
   }
 }
 
-// Adds to the digits of number `i` in place; false when the number is not
-// a plain decimal that grows, or would need another digit.
+// Adds to the digits of number `i` in place, in base 10 or, for %X, in
+// base 16; false when the digits are not counted, or the number falls or
+// would need another digit.
 bool CountingFormat::Advance(int i, long long to) {
   if (i >= format_.count()) {  // a number the format does not show
     last_[i] = to;
@@ -77,6 +108,12 @@
   unsigned long long carry = static_cast<unsigned long long>(to - from);
   char* p = line_ + digits_end_[i];
   char* const first = line_ + digits_end_[i] - digits_[i];
+  if (!format_.decimal(i)) {
+    // As below, a failure leaves wrong digits, which the caller must render anew.
+    if (!AddHex(first, p, carry)) return false;
+    last_[i] = to;
+    return true;
+  }
   while (carry != 0) {
     // Out of digits: 99 to 100 has by now turned the text into 00, which the caller must render
     // anew.
